The tests for failed sends accept more than they claim. The loop over refused sends compares the error text only after all of its sends have run, so a command, login or job command that leaves a wrong text or none goes unnoticed. The socket that was never connected has no text check at all, and an aborted upload is judged by a loose byte range. Each sender should be checked on its own, over an aborted and a never connected socket, and shown to work over a connected one. The aborted upload should be compared byte for byte.

The loop at the end of failedSendsSayWhy looks as if it checks four sends, each with its error text. It does not, because the braced list in the range-for is evaluated completely before the first pass. By the time the body runs, sendCommand, sendLogin, sendJobCommand and submit have all returned, and only four bool values are left to iterate over. The comment above the loop even states this order, but the body is written as if the order did not matter.

The return values are still checked properly, since each bool belongs to its own call. The text is the problem. lastErrorText() holds the text of the last failed send of the process, so all four passes read what submit left behind. The same comparison runs four times and says nothing about the first three senders.

Take a sendLogin that returns false on an aborted socket but forgets to set the text. Under the present lines the list becomes four times false, submit then sets "Socket not connected.", and all four passes succeed. A user of such a client would see an empty or outdated message after a failed login, and this test would stay green.

Calling the senders one after another inside the loop is necessary but not sufficient. If sendCommand sets "Socket not connected." and sendLogin then sets nothing, the old text is still there and the comparison for sendLogin passes again. Before each refused send the stored text therefore has to be a different one, so that only the send under test can produce the expected value.

The fixture already has a convenient source for such a text: an upload whose package file is missing fails with "File '...' not found or cannot be accessed.", and failedSendsSayWhy starts with exactly that case. I move the call and its comparison into failWithMissingPackage() and use it in both tests. It asserts the text it leaves, so the precondition is itself checked. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. With this in place, the forgetful sendLogin from the example leaves the missing-file text, and the comparison with "Socket not connected." fails under the name "login".

That helper uses m_socket, so the refused sends need other sockets. I connect a second socket to the loopback server and abort it, and I create another one that never had a connection. This also closes a smaller gap: the present test only looks at the return value of sendCommand on the never connected socket and ignores its text, although the comment says it is refused just like the aborted one. Running every sender over both sockets makes that sentence something the test really checks.

The senders go into a small table of name, expected message and a std::function taking the socket. I prefer this to repeating the two comparisons ten times by hand, and the name ends up in the SCOPED_TRACE, so a failure says which sender and which socket are meant. The <functional> header is included for it. I add sendJobCommandBytes to the table as well, since it is a sender in its own right and the present loop leaves it out.

A refusal alone proves little, because a sender that always returns false would pass too. The same table is therefore first run over the connected m_socket, where each call has to return true. The server must then hold exactly the five expected messages in order: a header-only job list request, a login with the payload "a", line feed, "b", two job commands with a length of 1 and the path "p", and the complete upload. This makes the missing connection the likely cause of the later refusals.

The expected text for the individual senders rests partly on the program's contract. The header of the client commands says that the senders return false with lastErrorText() set when the socket is not connected, and the present loop plainly intends "Socket not connected." for all of them. The wording is only proven for submit today; the others probably share the same check. If one of them used another text, the new test would show it, which is its purpose.

The aborted upload has a similar looseness. The present lines accept any number of received bytes above 64000 and below 150000, and only the number of progress calls is compared. The comment already computes the right value, 84 bytes of head plus 64000 bytes of the first chunk, but nothing uses it. If 100000 bytes arrived, or 64084 bytes with a damaged chunk, both bounds would hold.

I compare the received bytes with the head followed by m_bytes.left(64000), which settles length and content together and implies both of the old bounds. The progress calls are compared as pairs, {0, 150000} and {64000, 150000}, which implies the old count of 2. Since the announced total is 150084 and only 64084 bytes arrive, the server must not have framed a complete message, and I check that as well. The waits for both ends of the connection stay in front of these comparisons, so the queued bytes have had time to arrive.

The expected head is now needed in three tests: the complete upload, the aborted one and the table. I move it from packageLeavesInChunksWithProgress into submitHead(), together with the comment that explains the total. It is still assembled by hand from Server::int64 and the literal text. Using buildMessageHead here would be shorter, but then the upload would be compared with the code it relies on.

submit() needs a variant that accepts a socket, because the table sends the same package over three of them. An overload with the socket in front does this, and the two-argument form forwards to it with &m_socket, so the existing calls keep their meaning. The two forms differ in their number of arguments, so submit(nullptr, nullptr) remains unambiguous.

In failedSendsSayWhy I keep the restored file permissions, the aborted m_socket and one submit over it. Its text is now read directly after its own call, and the text stored before it is a file error whether or not the unreadable-file branch ran. That keeps the comment about the package having to be readable again true, and it pins down that a readable package over a lost connection is reported as a socket problem. The test of the individual senders stands apart, because it needs m_socket connected and the package untouched from the start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -273,8 +274,29 @@
 	}
 
 	bool submit(bool * abortFlag, Recorder * recorder) {
-		return Cmd::submitJob(&m_socket, m_package, true, "Project.k6p", "--verbosity-level=0", "Korvina_6.1",
+		return submit(&m_socket, abortFlag, recorder);
+	}
+
+	/*! The same upload through the given socket. */
+	bool submit(QTcpSocket * socket, bool * abortFlag, Recorder * recorder) {
+		return Cmd::submitJob(socket, m_package, true, "Project.k6p", "--verbosity-level=0", "Korvina_6.1",
 			abortFlag, recorder);
+	}
+
+	/*! The bytes that submit() has to send before the package. */
+	QByteArray submitHead() const {
+		const QByteArray text("Project.1.k6pp\nKorvina_6.1\nProject.k6p\n--verbosity-level=0\n1");
+		// The announced total includes the package, 16 + 8 + 60 + 150000 = 150084, although head and
+		// chunks are written separately. The final 1 in the text is the slow queue flag that submit()
+		// passes as true.
+		return Server::int64(16 + 8 + text.size() + m_bytes.size()) + Server::int64(3) + Server::int64(text.size()) + text;
+	}
+
+	/*! Fails an upload for its missing package. Called before another failing send, it also replaces
+		the error text, so that a text left by an earlier send cannot pass for the new one. */
+	void failWithMissingPackage() {
+		ASSERT_FALSE(Cmd::submitJob(&m_socket, m_package + ".missing", false, "P.k6p", "", "Korvina_6.1", nullptr, nullptr));
+		ASSERT_EQ(Cmd::lastErrorText(), "File '" + m_package + ".missing' not found or cannot be accessed.");
 	}
 
 	KorvinaTest::ScratchDir		m_dir;
@@ -299,11 +321,7 @@
 	const QList<QPair<qint64, qint64>> expected = { {0, 150000}, {64000, 150000}, {128000, 150000}, {150000, 150000} };
 	EXPECT_EQ(recorder.m_calls, expected);
 
-	const QByteArray text("Project.1.k6pp\nKorvina_6.1\nProject.k6p\n--verbosity-level=0\n1");
-	// The announced total includes the package, 16 + 8 + 60 + 150000 = 150084, although head and
-	// chunks are written separately. The final 1 in the text is the slow queue flag that submit()
-	// passes as true.
-	const QByteArray head = Server::int64(16 + 8 + text.size() + 150000) + Server::int64(3) + Server::int64(text.size()) + text;
+	const QByteArray head = submitHead();
 	ASSERT_TRUE(Server::waitFor([&]() { return m_server.m_raw.size() >= head.size() + 150000; }));
 	EXPECT_EQ(m_server.m_raw, head + m_bytes);
 	ASSERT_EQ(m_server.m_messages.size(), 1);
@@ -318,19 +336,20 @@
 	recorder.m_abortAtCall = 2;		// the first notification after a chunk
 	EXPECT_FALSE(submit(&aborted, &recorder));
 	EXPECT_EQ(Cmd::lastErrorText(), "User aborted sending.");
-	EXPECT_EQ(recorder.m_calls.size(), 2);
+	const QList<QPair<qint64, qint64>> expected = { {0, 150000}, {64000, 150000} };
+	EXPECT_EQ(recorder.m_calls, expected);
 	// the bytes already queued still leave, then the connection ends
 	ASSERT_TRUE(Server::waitFor([&]() { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
 	ASSERT_TRUE(Server::waitFor([&]() { return m_server.m_closedConnections == 1; }));
-	EXPECT_LT(m_server.m_raw.size(), 150000);
-	// The 84 bytes of the head and the first chunk make 64084.
-	EXPECT_GT(m_server.m_raw.size(), 64000);
+	// The 84 bytes of the head and the first chunk make 64084. The head announces 150084, so the
+	// server must not take them for a complete message.
+	EXPECT_EQ(m_server.m_raw, submitHead() + m_bytes.left(64000));
+	EXPECT_TRUE(m_server.m_messages.isEmpty());
 }
 
 
 TEST_F(RemoteSolverUpload, failedSendsSayWhy) {
-	EXPECT_FALSE(Cmd::submitJob(&m_socket, m_package + ".missing", false, "P.k6p", "", "Korvina_6.1", nullptr, nullptr));
-	EXPECT_EQ(Cmd::lastErrorText(), "File '" + m_package + ".missing' not found or cannot be accessed.");
+	ASSERT_NO_FATAL_FAILURE(failWithMissingPackage());
 	QFile(m_package).setPermissions(QFileDevice::WriteOwner);
 	// Permission bits do not stop root from reading, so the check is made only where the file
 	// really cannot be opened.
@@ -342,15 +361,53 @@
 	// and not the file.
 	QFile(m_package).setPermissions(QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 	m_socket.abort();
-	// The initializer list runs all four sends, from left to right, before the first pass of the
-	// loop.
-	for (bool sent : { Cmd::sendCommand(&m_socket, 4), Cmd::sendLogin(&m_socket, "a", "b"),
-					   Cmd::sendJobCommand(&m_socket, 5, "p"), submit(nullptr, nullptr) })
-	{
-		EXPECT_FALSE(sent);
-		EXPECT_EQ(Cmd::lastErrorText(), "Socket not connected.");
-	}
-	// A socket that was never connected is refused just like the aborted one above.
+	EXPECT_FALSE(submit(nullptr, nullptr));
+	EXPECT_EQ(Cmd::lastErrorText(), "Socket not connected.");
+}
+
+
+TEST_F(RemoteSolverUpload, eachSenderNeedsAConnectedSocket) {
+	struct Sender {
+		const char *						name;
+		// What the server has to receive when the socket is connected.
+		QByteArray							message;
+		std::function<bool(QTcpSocket *)>	send;
+	};
+	const Sender senders[] = {
+		{ "command", Server::message(4),
+			[](QTcpSocket * s) { return Cmd::sendCommand(s, 4); } },
+		{ "login", Server::message(1, "a\nb"),
+			[](QTcpSocket * s) { return Cmd::sendLogin(s, "a", "b"); } },
+		{ "job command", Server::message(5, Server::int64(1) + "p"),
+			[](QTcpSocket * s) { return Cmd::sendJobCommand(s, 5, "p"); } },
+		{ "job command from bytes", Server::message(6, Server::int64(1) + "p"),
+			[](QTcpSocket * s) { return Cmd::sendJobCommandBytes(s, 6, "p"); } },
+		{ "submit", submitHead() + m_bytes,
+			[this](QTcpSocket * s) { return submit(s, nullptr, nullptr); } },
+	};
+
+	// The same calls succeed over a connected socket, so the refusals below are due to the socket.
+	QList<QByteArray> expected;
+	for (const Sender & sender : senders) {
+		SCOPED_TRACE(sender.name);
+		EXPECT_TRUE(sender.send(&m_socket));
+		expected << sender.message;
+	}
+	ASSERT_TRUE(Server::waitFor([&]() { return m_server.m_messages.size() >= expected.size(); }));
+	EXPECT_EQ(m_server.m_messages, expected);
+
+	// One socket has lost its connection, the other never had one.
+	QTcpSocket closed;
+	closed.connectToHost(QHostAddress::LocalHost, m_server.port());
+	ASSERT_TRUE(closed.waitForConnected(5000));
+	closed.abort();
 	QTcpSocket never;
-	EXPECT_FALSE(Cmd::sendCommand(&never, 4));
-}
+	for (QTcpSocket * socket : { &closed, &never })
+		for (const Sender & sender : senders) {
+			SCOPED_TRACE(std::string(sender.name) + (socket == &closed ? ", aborted socket" : ", never connected socket"));
+			// The text is read right after its own send, and a different one is stored before it.
+			ASSERT_NO_FATAL_FAILURE(failWithMissingPackage());
+			EXPECT_FALSE(sender.send(socket));
+			EXPECT_EQ(Cmd::lastErrorText(), "Socket not connected.");
+		}
+}
